The test named EverySampleTypeAndLayoutAveragesToTheSameSignal mixes int32, float32 and float64 in one layout each, so a fault in the missing layout passes. Its signal is also silent after the first frame and fills the buffer's whole capacity, which hides faults in later frames or in respecting the frame length. Each sample type should be checked interleaved and planar, with a signal that exposes such faults.

The test name promises every sample type and layout, but its list holds five buffers out of the eight combinations. Only int16 appears both interleaved and planar. Planar int32, interleaved float32 and planar float64 are never mixed here. The mix-down is declared to accept any sample format, so a mistake confined to one of those three combinations would leave this test green while its name says otherwise.

The signal from `stereo` is weak as well. Only the first frame carries sound, and the second is zero in both channels. A mix-down that handled the first frame correctly and wrote zeros afterwards would satisfy every present expectation. The buffer also has a capacity of 2 and a frame length of 2, so code that walked `frameCapacity()` instead of `frameLength()` would return the same two samples. `PcmBuffer` keeps those two numbers separate, and a mix-down should follow the length.

I add the three missing combinations to the list and strengthen the shared signal, because every entry then benefits from the same expectations. A separate test for the later frames would need its own set of sample types and layouts to be equally useful. I keep the silent second frame, since the exact zero checks on it are worth having, and put a third frame after it where left is zero and right is at negative full scale. That frame sounds in the right channel alone, so it also shows that the right channel is read at the correct offset late in the buffer. A fourth frame is loud in both channels but lies beyond the frame length.

Take planar int16 with `full` at 32766. Today the first frame holds 32766 and -16383, which average to about 8191, and the second gives 0, so two samples are expected. With the new signal the third frame holds 0 and -32766, which average to -16383, so three samples are expected. A mix-down that followed the capacity would return two samples today and pass, whereas with a capacity of 4 and a length of 3 it would return four and fail the size assertion. For float output the third frame should be close to -0.5.

The third sample needs the same tolerances as the first, because `full` is slightly below full scale and the integer types may be scaled by slightly different divisors. One step at 16 bits and 1e-3 as float leave room for that. Negating `full` is safe for the integer types, as 32766 and 32766 shifted left by 16 both have a representable negative. The output vector starts with five values, still more than the three expected, so it keeps proving that old contents are replaced. The comment above `stereo` has to describe the new frames, including why the last one must stay out of the result.

@@ -9,12 +9,14 @@
 namespace quorvel {
 namespace {
 
-// Two channels of two frames: left full scale positive then silence, right half scale negative
-// then silence; averaged, a quarter of full scale positive, then zero.
+// Two channels of three frames: left full scale positive, then silence twice; right half scale
+// negative, then silence, then full scale negative; averaged, a quarter of full scale positive,
+// then zero, then half of full scale negative. A fourth frame, loud in both channels, lies within
+// the capacity but beyond the frame length, so it must not reach the output.
 template <class T>
 PcmBuffer stereo(SampleType type, bool interleaved, T full) {
-  PcmBuffer buffer({type, 16000.0, 2, interleaved}, 2);
-  buffer.setFrameLength(2);
+  PcmBuffer buffer({type, 16000.0, 2, interleaved}, 4);
+  buffer.setFrameLength(3);
   const uint32_t stride = buffer.stride();
   T* left = buffer.channelData<T>(0);
   T* right = buffer.channelData<T>(1);
@@ -22,6 +24,10 @@
   right[0] = static_cast<T>(-full / 2);
   left[stride] = T{};
   right[stride] = T{};
+  left[2 * stride] = T{};
+  right[2 * stride] = static_cast<T>(-full);
+  left[3 * stride] = full;
+  right[3 * stride] = full;
   return buffer;
 }
 
@@ -30,22 +36,27 @@
       stereo<int16_t>(SampleType::int16, true, 32766),
       stereo<int16_t>(SampleType::int16, false, 32766),
       stereo<int32_t>(SampleType::int32, true, 32766 << 16),
+      stereo<int32_t>(SampleType::int32, false, 32766 << 16),
+      stereo<float>(SampleType::float32, true, 32766.0f / 32767.0f),
       stereo<float>(SampleType::float32, false, 32766.0f / 32767.0f),
       stereo<double>(SampleType::float64, true, 32766.0 / 32767.0),
+      stereo<double>(SampleType::float64, false, 32766.0 / 32767.0),
   };
   for (const PcmBuffer& buffer : buffers) {
     SCOPED_TRACE(buffer.format().description());
     std::vector<int16_t> samples{1, 2, 3, 4, 5};  // replaced, not appended to
     mixDownToMono(buffer, samples);
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 3u);
     EXPECT_NEAR(samples[0], 32766 / 4, 1);
     EXPECT_EQ(samples[1], 0);
+    EXPECT_NEAR(samples[2], -32766 / 2, 1);
 
     std::vector<float> floats;
     mixDownToMono(buffer, floats);
-    ASSERT_EQ(floats.size(), 2u);
+    ASSERT_EQ(floats.size(), 3u);
     EXPECT_NEAR(floats[0], 0.25f, 1e-3f);
     EXPECT_EQ(floats[1], 0.0f);
+    EXPECT_NEAR(floats[2], -0.5f, 1e-3f);
   }
 }
 
